Frames and cell edges come out uneven when their colour is translucent. Where two sides of an outline, inner border or selection ring meet, the corner is visibly darker than the sides, and a dashed outline shows the same blot where a dash turns a corner. Side edges likewise shine through the bottom and top edges at the corners of the cell. A translucent frame should have the same strength all the way round, and at a cell's corners the horizontal edge should show its own colour alone. Cells with opaque colours on whole pixels must look exactly as before.

The solid branch of frame paints four strips: the top and the bottom over the full width of outer, and the left and the right over its full height. Each corner square therefore belongs to two strips and is filled twice. With an opaque colour the second fill changes nothing, but with a translucent colour it blends the colour over itself, and the corner ends up stronger than the sides.

A concrete case is a frame of thickness 2 whose centre runs from 1 to 39 horizontally and from 1 to 29 vertically, so that outer is 0 to 40 by 0 to 30. Today the top strip covers 0 to 40 by 0 to 2, and the left strip covers 0 to 2 by 0 to 30. The square from 0 to 2 in both directions lies in both strips. For black with alpha 128 on white, one fill gives a grey of about 127, whereas the corner square drops to about 63.

The dashed branch has the same flaw in a less regular form. A dash that turns a corner becomes two rectangles, and each of them reaches over the corner by half the thickness through padLo or padHi. Take a centre rectangle 20 wide and 10 high, with the dashes of 4 every 7 that GridCellPainter declares. The dash from 28 to 32 passes the bottom right corner at 30, so the end of the right side and the start of the bottom both fill that corner square.

There is a second overlap in that example. The perimeter is 60, and the last dash runs from 56 to 60, up the left side to the top left corner. Its padding covers the corner square that the first dash, which starts at 0, has already filled. This overlap is between two different dashes, so a remedy that looks only at a single dash turning a corner would miss it.

The cell edges repeat the pattern in paint. The right and left edges are drawn over the full height of the cell, and the bottom and top edges are then drawn over its full width. The present comment says that the horizontal lines win in the corners, which holds only for opaque colours. On a 40 by 30 cell with a right edge of width 2 and a bottom edge, the two pixels at 38 to 40 by 29 to 30 receive the right edge's colour first and the bottom edge's colour on top of it.

For the solid frame I keep fillRect and make the four strips disjoint. The top and the bottom own the corners, and the sides fill only the height between them. In the example the left strip then covers 0 to 2 by 2 to 28, and the corner square gets a single fill of about 127, like the rest of the frame. The covered area is the same as before, so an opaque frame does not change.

Tight frames need some care here. If outer is 3 high and the thickness is 2, the top strip takes 0 to 2 and the bottom strip takes 1 to 3 today, so they overlap along the whole width. I therefore let the bottom start at the larger of topEnd and outer.bottom() - thickness, which gives 2 to 3, and I do the same for the right strip against the left one. Since the centre rectangle has no negative side at this point, outer is at least one thickness high and wide, and no strip gets a negative size.

Trimming strips works less well for dashes. Which rectangle should give way depends on where the dash falls on the corner, on whether the last dash reaches the end of the perimeter, and on whether the frame is so narrow that opposite sides touch. I would rather gather all dash rectangles in one QPainterPath and fill it once, because a single fill blends each pixel once however many rectangles cover it. QPainterPath is already used in this code for the note triangle, so no new include is needed.

The fill rule matters for that path. QPainterPath uses the odd-even rule by default, and that would punch a hole exactly where two rectangles overlap, which is worse than the present blot. With Qt::WindingFill the overlaps count as inside, because addRect runs round every rectangle in the same direction. The lambda then only adds rectangles and no longer paints, so I rename it from fillRun to addRun and correct its comment.

I considered using the path for solid frames as well, since that would leave one mechanism. Four fillRect calls are probably cheaper for something drawn in many cells, and they keep the rounding of the fill and the edges beside them. For the dashes I accept a small risk: under a fractional display scale a path may round a border that falls on half a device pixel differently from fillRect. On whole pixels both cover the same area, and the fractional case should be looked at once on such a display.

For the cell edges, the height between the horizontal edges is already known. The inner rectangle takes 1 px off the top if topEdge is set and 1 px off the bottom if bottomEdge is set, so inner.top() and inner.bottom() are the right limits for the sides. In the 40 by 30 example the right edge now ends at 29, and the bottom edge alone paints the last row. Where no horizontal edge is set, the side still reaches the border of the cell.

A very low cell needs a guard. With both horizontal edges on a cell 1 px high, inner.bottom() lies above inner.top(), and a rectangle of negative height could be normalised and painted after all. I draw the side edges only if inner.height() is positive. Nothing is lost for opaque colours, because the horizontal edges already cover the whole height of such a cell.

What I leave alone is the blending between different layers. A translucent band still lies over whatever was painted below it, and that is the documented order and not an accident of geometry. The unevenness I remove is that of one frame over itself and of side edges under the horizontal ones. The opening comment and the comment on frame should state this, so that a later change to the strips does not bring the overlap back.

Tests should paint a translucent black on a white image and compare a corner pixel with a pixel in the middle of a side, for a solid frame and for a dash that turns a corner. The 20 by 10 centre rectangle is a good dashed case because it also has the last dash meeting the first one. For the edges, the corner pixel should equal a pixel in the middle of the bottom edge. An opaque variant of each should confirm that the same pixels are covered as today, and a frame 3 px high should pin down the tight case.

@@ -3,7 +3,9 @@
  * coloured edges; fill, hatching, outline, inner border and band go into that inner rectangle, in
  * this order, each over the one before. The edges follow on the cell's own border, and the ring
  * comes last so that nothing covers it. One helper draws all frames, solid or dashed, and another
- * the dashed hatching.
+ * the dashed hatching. Colours may be translucent: a frame never paints over itself, and the side
+ * edges stop at the horizontal ones, so corners do not come out darker than the lines that meet
+ * there.
  */
 #include "features/roster/grid_cell_painter.h"
 
@@ -41,7 +43,8 @@
 
 // A frame of the thickness whose stroke runs along centre (so it reaches
 // thickness / 2 to either side), solid or as dashes along its perimeter from
-// the top left corner clockwise.
+// the top left corner clockwise. Each pixel is blended once, so a translucent
+// colour has the same strength in the corners as along the sides.
 void frame(QPainter &painter, const QRectF &centre, qreal thickness, const QColor &color, bool dashed)
 {
     // A cell too small for its inset yields a negative size and gets no frame; a size of exactly
@@ -51,10 +54,17 @@
     const qreal h = thickness / 2;
     const QRectF outer = centre.adjusted(-h, -h, h, h);
     if (!dashed) {
-        painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), thickness), color);
-        painter.fillRect(QRectF(outer.left(), outer.bottom() - thickness, outer.width(), thickness), color);
-        painter.fillRect(QRectF(outer.left(), outer.top(), thickness, outer.height()), color);
-        painter.fillRect(QRectF(outer.right() - thickness, outer.top(), thickness, outer.height()), color);
+        // Top and bottom take the corners, the sides fill the height between them. In a frame
+        // tighter than two strokes the second strip starts where the first one ends: with an outer
+        // height of 3 and a thickness of 2 the top covers 0 to 2 and the bottom 2 to 3.
+        const qreal topEnd = outer.top() + thickness;
+        const qreal bottomStart = qMax(topEnd, outer.bottom() - thickness);
+        const qreal leftEnd = outer.left() + thickness;
+        const qreal rightStart = qMax(leftEnd, outer.right() - thickness);
+        painter.fillRect(QRectF(outer.topLeft(), QPointF(outer.right(), topEnd)), color);
+        painter.fillRect(QRectF(QPointF(outer.left(), bottomStart), outer.bottomRight()), color);
+        painter.fillRect(QRectF(QPointF(outer.left(), topEnd), QPointF(leftEnd, bottomStart)), color);
+        painter.fillRect(QRectF(QPointF(rightStart, topEnd), QPointF(outer.right(), bottomStart)), color);
         return;
     }
     // The four sides as runs along the centre line; each band reaches over
@@ -62,9 +72,14 @@
     const qreal w = centre.width();
     const qreal hgt = centre.height();
     const qreal perimeter = 2 * (w + hgt);
-    // Paints the stretch from a to b of the perimeter, cut at the corners: each side draws the
-    // part that falls on it, so one dash may become two rectangles.
-    auto fillRun = [&](qreal a, qreal b) {
+    // The rectangles overlap where a dash turns a corner and where the last dash reaches the
+    // first. They are gathered here and filled in one go; the winding rule counts an overlap as
+    // inside, where the default odd-even rule would leave a hole.
+    QPainterPath dashes;
+    dashes.setFillRule(Qt::WindingFill);
+    // Adds the stretch from a to b of the perimeter, cut at the corners: each side contributes
+    // the part that falls on it, so one dash may become two rectangles.
+    auto addRun = [&](qreal a, qreal b) {
         struct Side {
             qreal start;
             qreal length;
@@ -85,26 +100,22 @@
             const qreal padHi = v >= sides[s].length ? h : 0;
             switch (s) {
             case 0:
-                painter.fillRect(QRectF(centre.left() + u - padLo, outer.top(), v - u + padLo + padHi, thickness),
-                                 color);
+                dashes.addRect(centre.left() + u - padLo, outer.top(), v - u + padLo + padHi, thickness);
                 break;
             case 1:
-                painter.fillRect(QRectF(outer.right() - thickness, centre.top() + u - padLo, thickness,
-                                        v - u + padLo + padHi),
-                                 color);
+                dashes.addRect(outer.right() - thickness, centre.top() + u - padLo, thickness,
+                               v - u + padLo + padHi);
                 break;
             // The bottom is walked from right to left, so distances count back from the right: u 1
             // and v 3 with the right at 100 fill 97 to 99. The left side is likewise walked
             // upwards from the bottom.
             case 2:
-                painter.fillRect(QRectF(centre.right() - v - padHi, outer.bottom() - thickness,
-                                        v - u + padLo + padHi, thickness),
-                                 color);
+                dashes.addRect(centre.right() - v - padHi, outer.bottom() - thickness,
+                               v - u + padLo + padHi, thickness);
                 break;
             case 3:
-                painter.fillRect(QRectF(outer.left(), centre.bottom() - v - padHi, thickness,
-                                        v - u + padLo + padHi),
-                                 color);
+                dashes.addRect(outer.left(), centre.bottom() - v - padHi, thickness,
+                               v - u + padLo + padHi);
                 break;
             }
         }
@@ -112,7 +123,8 @@
     // The last dash is cut at the perimeter's end: at 58 it runs from 56 to 58 and does not wrap
     // round to the start.
     for (qreal from = 0; from < perimeter; from += GridCellPainter::kOutlineDashPeriod)
-        fillRun(from, qMin(perimeter, from + GridCellPainter::kOutlineDash));
+        addRun(from, qMin(perimeter, from + GridCellPainter::kOutlineDash));
+    painter.fillPath(dashes, color);
 }
 
 } // namespace
@@ -175,12 +187,21 @@
     if (band)
         painter.fillRect(QRectF(QPointF(inner.left(), inner.bottom() - bandHeight), inner.bottomRight()), *band);
 
-    if (rightEdge)
-        painter.fillRect(QRectF(QPointF(cell.right() - rightEdgeWidth, cell.top()), cell.bottomRight()), *rightEdge);
-    if (leftEdge)
-        painter.fillRect(QRectF(cell.topLeft(), QPointF(cell.left() + leftEdgeWidth, cell.bottom())), *leftEdge);
-    // Painted over the full width after the side edges, so the horizontal lines win in the
-    // corners.
+    // The side edges cover only the height between the horizontal ones, which is that of the inner
+    // rectangle. A 30 high cell with a bottom edge has side edges from 0 to 29. A cell so low that
+    // its horizontal edges fill it has no room for them.
+    if (inner.height() > 0) {
+        if (rightEdge)
+            painter.fillRect(QRectF(QPointF(cell.right() - rightEdgeWidth, inner.top()),
+                                    QPointF(cell.right(), inner.bottom())),
+                             *rightEdge);
+        if (leftEdge)
+            painter.fillRect(QRectF(QPointF(cell.left(), inner.top()),
+                                    QPointF(cell.left() + leftEdgeWidth, inner.bottom())),
+                             *leftEdge);
+    }
+    // The horizontal edges run over the full width and have the corners to themselves, so no side
+    // edge shows through a translucent line.
     if (bottomEdge)
         painter.fillRect(QRectF(QPointF(cell.left(), cell.bottom() - 1), cell.bottomRight()), *bottomEdge);
     if (topEdge)
